On the loop page, the read button fetches the current loop from the controller into the image, but the page goes on showing the values from before the read. The engineer then judges, edits and writes back a loop that differs from what is on screen. Once a read ends, the page and its extended box should show the loop as the image now holds it. A number still being typed when the read ends must be kept. If another loop has been chosen meanwhile, its display stays as it is. A read must not change which inputs are enabled.

The fault is in `onReadClicked`. It commits half-typed values, takes the current loop number, and hands `readLoop` to `runOperation` in a lambda that captures only `n`. Nothing follows the call to `readLoop`, and the comment there says as much: no redraw of the page follows. The records in the image are replaced, while the widgets keep what they were last given.

This matters because the page is an editor over the image, not just a view of it. Suppose `contactUse` of the current loop is 1 in the image, so only contact 1 is checked, and the controller holds 5. After a read the image holds 5, yet the page still shows contact 1 alone. A write at that point sends 5, so contact 3 takes part in the loop although the engineer saw its box unchecked. With the new code the same read ends with contacts 1 and 3 both checked, because bits 0 and 2 of the value 5 are set.

The obvious remedy is to call `showUprLoop(n, QString())` when the read ends. I decide against it because that function does two jobs: it fills the widgets and it also sets their enabled state from `e`, which is whether the loop's output is enabled. The page also has `enableLoopInputs`, which enables rows by the masks of the configuration. A redraw through `showUprLoop` would switch on rows those masks had switched off.

Calling `enableLoopInputs` straight afterwards is not neutral either. If the loop was last shown by `showUprLoop` alone, its rows are enabled by `e`, and a read would then suddenly restrict them by the masks. A loop read brings loop records and no configuration, so it gives no reason to enable or disable anything. The right redraw changes contents and leaves the enabled state as it finds it.

So I separate the two jobs. The filling moves out of `showUprLoop` into `fillMainRecord`, a function local to this source file, and `showUprLoop` keeps only the loops that call `setEnabled`. Both `showUprLoop` and the end of a read use the same filling, so the conversion of levels and the handling of modes cannot drift apart between the two paths.

`fillMainRecord` and its two small row helpers are templates. The row structs are private to `LoopPage`, so a free function cannot name them, but it can accept them through template deduction. This keeps the class declaration as it is. The alternative of repeating the fill loops inside the read handler would duplicate some twenty lines that have to stay in step.

The rules for what is shown move over unchanged. A loop whose output is disabled is drawn from the zeroed `kEmpty`, its analog levels show 0 rather than the conversion of 0, and its temperatures are still converted from zeros. `fillMainRecord` works out the enabled flag itself from the image's configuration. That matters for a read that waited in the queue, because the configuration may have changed between the press and the end of the read.

The lambda now needs the page, and the page may not be there when it runs. An operation can be queued behind another one, and the window stays responsive while the link waits. I therefore capture a `QPointer<LoopPage>` rather than a bare `this`, and the lambda returns without drawing if the page has been destroyed.

The engineer can also move to another loop while the read runs. Say the read is pressed on loop 3 and loop 7 is chosen before the reply comes. At the end `m_currentLoop` is 7 and `n` is 3, so the lambda returns and loop 7 stays on screen untouched. The data read for loop 3 is in the image and appears when that loop is next shown. Drawing loop 3 regardless would put its values under handlers that write to loop 7, which is worse than the present fault.

Numbers typed during the read need care. `showValue` clears the changed mark of an edit, so a plain refill would silently discard text that has not been committed yet. I call `commitPendingEdits` before drawing. The number typed last is newer than the reply, so it goes into the image over the value just read and is then shown from there. A value the engineer had already left before the reply arrived is a different case: it was stored in the image, the reply replaces it, and the page now shows that honestly.

The extended box has to follow too, since a loop read covers the extended record as well as the main one. `showUprLoop` already ends by calling `showLoop` on the box, and the end of a read does the same with `n`. `commitPendingEdits` covers the box's number edits as well, so a timer value being typed there is not lost. The box is filled whether it is open or not, as it is today when a loop is shown.

I draw whatever the read achieved, rather than only after a success. `readLoop` lets missing replies pass silently, so its result is a poor test of whether a record came in. Drawing after a miss is harmless: a record that was not answered is unchanged in the image, and the page shows it again as it was. Reporting a missing reply to the engineer would be a separate feature with new wording, and I leave it out.

The order of calls inside `showUprLoop` shifts slightly, because all contents are now set before any row is enabled or disabled. The result is the same, since neither step depends on the other. The handlers are probably connected to user actions only, as showing a loop is meant not to write the record; that is worth a quick check in the layout code, although the fill makes the same widget calls as before.

A test should press read with a controller whose record differs from the image, then compare a check box, a mode, a level and a field of the extended box with the new record. A second test should switch off a row through `enableLoopInputs`, read, and find the row still disabled. Two more should change the loop during the read and expect the other loop's display untouched, and type a number without leaving the edit and expect it both in the image and on screen afterwards.

@@ -3,8 +3,9 @@
  * setCurrentLoop picks the loop every edit handler writes to, committing half-typed values first;
  * showUprLoop then fills the widgets, converting raw levels to shown values with the monitor
  * config. Each user action writes into the image at once, and the read and write buttons run
- * readLoop or writeLoopChecked as a data module operation for the loop current at the press. A
- * lost link disables read and write until a description succeeds again.
+ * readLoop or writeLoopChecked as a data module operation for the loop current at the press. When
+ * a read ends, its loop is drawn again if it is still the current one. A lost link disables read
+ * and write until a description succeeds again.
  */
 #include "loops/widgets/loop_page.h"
 
@@ -45,6 +46,58 @@
     return mode <= 1 ? mode : -1;
 }
 
+// The fill functions set what the widgets show and leave their enabled state alone. They are
+// templates because the row types are private to LoopPage.
+template <class Row> void fillInputRow(const Row &row, bool used, std::uint8_t mode)
+{
+    row.use->setChecked(used);
+    row.mode->setCurrentIndex(modeItem(mode));
+}
+
+template <class Row>
+void fillLevelRow(const Row &row, bool used, double lo, double hi, std::uint8_t mode)
+{
+    row.lo->showValue(lo);
+    row.hi->showValue(hi);
+    fillInputRow(row, used, mode);
+}
+
+// Shows loop n's main record as the image holds it now.
+template <class InputRows, class LevelRows, class ProgramBoxes>
+void fillMainRecord(const link::DeviceImage &image, int n, const InputRows &contacts,
+                    const InputRows &ttl, const LevelRows &analog, const LevelRows &temper,
+                    const ProgramBoxes &program)
+{
+    const link::MonitorConfig &c = image.config;
+    const bool e = loopOutputEnabled(c, n);
+    // A disabled loop shows empty (all fields zero); its record keeps its contents.
+    static const link::UprLoopConfig kEmpty{};
+    const link::UprLoopConfig &l = e ? image.loop(n) : kEmpty;
+
+    // Inputs are numbered from 1 in the masks, array slots from 0.
+    for (int k = 1; k <= 6; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        // Analog levels are shown through the channel's A and B coefficients; a disabled loop
+        // shows 0 instead of the conversion of 0.
+        fillLevelRow(analog[i], maskBit(l.analogUse, k),
+                     e ? analogShown(l.analogLevelLo[i], c.analogA[i], c.analogB[i]) : 0,
+                     e ? analogShown(l.analogLevelHi[i], c.analogA[i], c.analogB[i]) : 0,
+                     l.analogMode[i]);
+        // Temperatures use each sensor's resolution, with no check on e: for a disabled loop
+        // kEmpty's zeros are converted.
+        fillLevelRow(temper[i], maskBit(l.temperUse, k),
+                     temperatureShown(l.temperLevelLo[i], c.dallasResolution[i]),
+                     temperatureShown(l.temperLevelHi[i], c.dallasResolution[i]), l.temperMode[i]);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        fillInputRow(contacts[i], maskBit(l.contactUse, k), l.contactMode[i]);
+        fillInputRow(ttl[i], maskBit(l.ttlInputUse, k), l.ttlInputMode[i]);
+    }
+    for (int k = 1; k <= 2; ++k)
+        program[static_cast<std::size_t>(k - 1)]->setChecked(maskBit(l.hostControl, k));
+}
+
 } // namespace
 
 LoopPage::LoopPage(ui::PageContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -101,31 +154,12 @@
     // The box follows the button, so it cannot be edited for a loop that has no extended settings.
     m_extBox->setEnabled(m_extBtn->isEnabled());
 
-    // A disabled loop shows empty; its record keeps its contents.
-    static const link::UprLoopConfig kEmpty{};
-    // kEmpty is static so the reference outlives this line; all its fields are value-initialised
-    // to zero.
-    const link::UprLoopConfig &l = e ? image.loop(n) : kEmpty;
-    const link::MonitorConfig &c = image.config;
+    fillMainRecord(image, n, m_contacts, m_ttl, m_analog, m_temper, m_program);
 
     for (int k = 1; k <= 6; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         LevelRow &a = m_analog[i];
-        // Analog levels are shown through the channel's A and B coefficients; a disabled loop
-        // shows 0 instead of the conversion of 0.
-        a.hi->showValue(e ? analogShown(l.analogLevelHi[i], c.analogA[i], c.analogB[i]) : 0);
-        a.lo->showValue(e ? analogShown(l.analogLevelLo[i], c.analogA[i], c.analogB[i]) : 0);
-        // Inputs are numbered from 1 in the masks, array slots from 0.
-        a.use->setChecked(maskBit(l.analogUse, k));
-        a.mode->setCurrentIndex(modeItem(l.analogMode[i]));
-
         LevelRow &t = m_temper[i];
-        // Temperatures use each sensor's resolution, with no check on e: for a disabled loop
-        // kEmpty's zeros are converted.
-        t.hi->showValue(temperatureShown(l.temperLevelHi[i], c.dallasResolution[i]));
-        t.lo->showValue(temperatureShown(l.temperLevelLo[i], c.dallasResolution[i]));
-        t.use->setChecked(maskBit(l.temperUse, k));
-        t.mode->setCurrentIndex(modeItem(l.temperMode[i]));
         for (QWidget *w : {static_cast<QWidget *>(a.use), static_cast<QWidget *>(a.lo),
                            static_cast<QWidget *>(a.hi), static_cast<QWidget *>(a.mode),
                            static_cast<QWidget *>(t.use), static_cast<QWidget *>(t.lo),
@@ -134,17 +168,12 @@
     }
     for (int k = 1; k <= 8; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        m_contacts[i].use->setChecked(maskBit(l.contactUse, k));
-        m_contacts[i].mode->setCurrentIndex(modeItem(l.contactMode[i]));
-        m_ttl[i].use->setChecked(maskBit(l.ttlInputUse, k));
-        m_ttl[i].mode->setCurrentIndex(modeItem(l.ttlInputMode[i]));
         for (const InputRow &row : {m_contacts[i], m_ttl[i]}) {
             row.use->setEnabled(e);
             row.mode->setEnabled(e);
         }
     }
     for (int k = 1; k <= 2; ++k) {
-        m_program[static_cast<std::size_t>(k - 1)]->setChecked(maskBit(l.hostControl, k));
         m_program[static_cast<std::size_t>(k - 1)]->setEnabled(e);
     }
     // m_currentLoop may be 0 after clamping; the box then shows nothing.
@@ -292,8 +321,20 @@
     if (n == 0)
         return;
     const QString name = tr("Чтение контура %1").arg(n);
-    // The result is not looked at, and no redraw of the page follows here.
-    m_ctx.dm.runOperation(name, [n](link::OperationContext &ctx) { readLoop(ctx, n); });
+    // By the end of the read the page may be gone or show another loop.
+    const QPointer<LoopPage> self(this);
+    m_ctx.dm.runOperation(name, [self, n](link::OperationContext &ctx) {
+        // The result is not looked at: a record that was not answered is drawn as it was.
+        readLoop(ctx, n);
+        if (!self || self->m_currentLoop != n)
+            return;
+        // A value still being typed is newer than the reply, and drawing would discard it.
+        self->commitPendingEdits();
+        // Only the contents are drawn: a loop read changes nothing about what is enabled.
+        fillMainRecord(self->m_ctx.dm.image(), n, self->m_contacts, self->m_ttl, self->m_analog,
+                       self->m_temper, self->m_program);
+        self->m_extBox->showLoop(n);
+    });
 }
 
 void LoopPage::onWriteClicked()
